State from one database test still reaches the next when several run in one process. ResetSharedState leaves the session's connection strings, charting names, configuration servers, read-ahead answers, login flag and user list mode as the previous test set them, so a later test can be pointed at a database that belonged to an earlier one. A test that used a private registry also ends by removing QUELLBORNE_REGISTRY, even if the run had set it. After a reset those session members should be back at their initial values, and after teardown the variable should be as the test found it. Results must not depend on test order.

The comment at the top of the file already states the danger: TestSession() outlives a single test, so a shared member that ResetSharedState does not clear reaches the next one. I compare that rule with what ResetSharedState does around the connections. It replaces cnCurrent, cnBackup and cnHistoric, then clears sAdminUser, sActingToken and sLocalIP. The strings from which private connections are opened are part of the same session, and they are not among the members reset there.

This matters because each database test has its own database, which is dropped when the test ends. Suppose one test sets sWebDB to the connection string of its database, and the next test in the same process forgets to set it. Under the present lines the second test starts with the first test's string still in sWebDB. OpenWebDB opens from that member, so the second test tries a database that no longer exists, and the failure points at the wrong test. With the new lines sWebDB is empty after the reset, so the second test behaves as it does when it runs alone.

The same holds for sProductionDB, sReplicationDB, sHistoricDB and sCorpActionsDB, for the three charting texts, for sConfigServers and for aChartingDatabases. I put them in one file-local function, ForgetConnectionStrings, because they form one group and ResetSharedState is easier to read with a single call for them. All the single texts are QString members, so a loop over their addresses clears them, and the list is cleared separately.

Three more members carry a test's state. readAhead holds answers that a window takes when it loads, so an answer nobody took could give the next test's window rows from the previous test's database. That is worse than a failed connection, because the window would simply show wrong data. bLoginAccepted and iUserListMode are plain values that a login or a list window probably changes. I reset them to false and 0, which are the initial values that Session gives them.

I do not want to replace the whole session or reset everything it owns. Session cannot be copied or assigned, and TestSession() hands out a reference that windows and calls already use. Its messaging and windows services are probably set up once by the test program, so releasing them between tests could break the tests that follow. sAppVersion and hAppMutex describe the running program rather than one test, so I leave those alone too. An explicit set of members fits the way ResetSharedState is already written.

The second leak is in the environment. usePrivateRegistry points QUELLBORNE_REGISTRY at a temporary folder, and TearDown calls unsetenv on it whenever registry_ is set. That is right only if the variable was unset before the test. If the run itself set the variable, the first test with a private registry removes that setting for the rest of the process. Other fixtures write values through SetRegistryText, and without the variable those writes probably land in whatever place the registry stand-in uses by default.

Take a run started with QUELLBORNE_REGISTRY set to /tmp/run-registry. Under the present lines, after a test that calls usePrivateRegistry, the variable is unset. With the new lines TearDown sets it to /tmp/run-registry again. If the run started without the variable, the result is the same in both cases: it is unset after the test. A variable that was set to an empty value is a third case, and std::optional<QByteArray> keeps it apart from an unset one, so it also comes back as it was.

The earlier value needs a place to live. A member of CoreDbTest would be the obvious choice, but it would mean changing the class declaration for a detail that only these two functions need. Google Test runs the tests of a process one after another, and the value is needed only between usePrivateRegistry and TearDown, so a variable in the unnamed namespace is enough. I copy the text into a QByteArray because the pointer that std::getenv returns may not survive the following setenv.

usePrivateRegistry can be called more than once in a test, for example by a fixture and again in the test body. If the second call stored the value again, it would store the first private folder, and TearDown would then restore the name of a deleted folder. So the value is kept only while registry_ is still empty. For the same reason I create the new folder in a local variable and assign it to registry_ only after the variable names it. At present, a second call that fails its ASSERT_TRUE has already deleted the first folder, while the variable still points there.

The order in TearDown stays as it is: the variable changes first, then the folder is deleted, so the variable never names a folder that is gone. The restore runs before ResetSharedState, as the unsetenv call does now. The comment there speaks of the variable going away, which would no longer be accurate, so I reword it.

The visible consequence for callers is that ResetSharedState now empties more. In SetUp it runs before cnCurrent, cnBackup, sAdminUser and sLocalIP are assigned, so those assignments are safe. A fixture that sets a connection string has to do so after CoreDbTest::SetUp, which is the natural order because the test's database does not exist earlier. I extend the comment in SetUp to say so. It still has to be checked that no direct caller of ResetSharedState fills one of these members first and expects it to survive.

A test for this should set sWebDB, aChartingDatabases, readAhead, bLoginAccepted and iUserListMode, call ResetSharedState, and expect empty texts and containers, false and 0. For the registry, the useful cases are a variable set before the test, one that was unset, and two calls of usePrivateRegistry in the same test. In each case the variable must end up as it was before the first call.

@@ -3,7 +3,9 @@
  * a trader list load at the server. SetUp resets the session and then gives it the test's
  * connection; TearDown resets it again before the base class's own teardown. TestSession()
  * outlives a single test, so a shared member that ResetSharedState does not clear reaches the next
- * one. Seeding goes through db(), while scalar, column and auditTrail read through cn().
+ * one. The environment outlives it as well: TearDown gives QUELLBORNE_REGISTRY back the value it
+ * had before usePrivateRegistry. Seeding goes through db(), while scalar, column and auditTrail
+ * read through cn().
  */
 #include "CoreDbFixture.h"
 #include "qbtest/TestSession.h"
@@ -15,9 +17,48 @@
 #include <QMap>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using qbtest::TestSession;
+
+namespace {
+
+constexpr char kRegistryVariable[] = "QUELLBORNE_REGISTRY";
+
+// What the variable held before the running test took a private registry; nullopt when it was not
+// set, which is not the same as set to an empty text. Tests run one after another, so one value is
+// enough.
+std::optional<QByteArray> registryBefore;
+
+void KeepRegistryVariable() {
+    // Copied, since the text that getenv points to may go with the next setenv.
+    const char* value = std::getenv(kRegistryVariable);
+    registryBefore.reset();
+    if (value)
+        registryBefore = QByteArray(value);
+}
+
+void RestoreRegistryVariable() {
+    if (registryBefore)
+        setenv(kRegistryVariable, registryBefore->constData(), 1);
+    else
+        unsetenv(kRegistryVariable);
+    registryBefore.reset();
+}
+
+// Empties the texts from which private connections are opened. They may name the database of the
+// test that set them, which is dropped when that test ends.
+void ForgetConnectionStrings(qb::Session& session) {
+    for (QString* text :
+         {&session.sProductionDB, &session.sReplicationDB, &session.sHistoricDB,
+          &session.sCorpActionsDB, &session.sWebDB, &session.sChartingDBName,
+          &session.sChartingDBUsername, &session.sChartingDBPassword, &session.sConfigServers})
+        text->clear();
+    session.aChartingDatabases.clear();
+}
+
+} // namespace
 
 TraderListHold::TraderListHold(const qbtest::TestDatabase& db)
     : db_(db), holder_(db.ownerConnect()) {
@@ -95,6 +136,12 @@
     TestSession().cnCurrent = ado::Connection();
     TestSession().cnBackup = ado::Connection();
     TestSession().cnHistoric = ado::Connection();
+    ForgetConnectionStrings(TestSession());
+    // An answer that no window took would otherwise be given to a window of the next test, with
+    // rows of a database that is gone.
+    TestSession().readAhead.clear();
+    TestSession().bLoginAccepted = false;
+    TestSession().iUserListMode = 0;
     TestSession().sAdminUser.clear();
     TestSession().sActingToken.clear();
     TestSession().sLocalIP.clear();
@@ -112,7 +159,8 @@
 void CoreDbTest::SetUp() {
     qbtest::DatabaseTest::SetUp();
     // Must precede the assignments below, which it would wipe. cnHistoric stays a default
-    // connection and no administrator acts until actAs.
+    // connection and no administrator acts until actAs. The connection strings stay empty: a test
+    // or fixture that needs one sets it after this SetUp.
     ResetSharedState();
     qbtest::TestSession().cnCurrent = cn();
     qbtest::TestSession().cnBackup = cn();
@@ -121,9 +169,10 @@
 }
 
 void CoreDbTest::TearDown() {
-    // Set only by usePrivateRegistry. The variable goes before the folder it names is deleted.
+    // Set only by usePrivateRegistry. The variable gets its earlier value back before the folder
+    // it names is deleted.
     if (registry_) {
-        unsetenv("QUELLBORNE_REGISTRY");
+        RestoreRegistryVariable();
         registry_.reset();
     }
     ResetSharedState();
@@ -227,7 +276,12 @@
 }
 
 void CoreDbTest::usePrivateRegistry() {
-    registry_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(registry_->isValid());
-    setenv("QUELLBORNE_REGISTRY", registry_->path().toLocal8Bit().constData(), 1);
-}
+    auto folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid());
+    // Kept on the first call only: on a second one the variable names this test's earlier folder.
+    if (!registry_)
+        KeepRegistryVariable();
+    setenv(kRegistryVariable, folder->path().toLocal8Bit().constData(), 1);
+    // An earlier folder is deleted here, when the variable no longer names it.
+    registry_ = std::move(folder);
+}
